Four of the file chooser tests spell out the same throwaway save request, although its title, name and folder mean nothing to them. Three of these tests also write out what "unavailable" looks like, and they disagree. The test with a bus but no portal checks that it is the sole answer, while the two tests without a bus would accept a second, contradictory answer beside it. Please remove this repetition and hold all three unavailable cases to the same standard: one unavailable answer, no other answer, and a chooser that is not busy. No existing check may be weakened.

Four tests connect an `Answers` to a `PortalFileChooser` and then call `saveFile()` with identical arguments: the title "Save a copy…", the name "A.mov", an empty `QUrl()` and the label "Save". None of these tests looks at those values afterwards. They are only there because `saveFile()` needs them, yet a reader has to compare the long lines to find out that nothing differs between them. If the signature of `saveFile()` changed, the same correction would be due in each of the four.

The checks that follow are repeated as well, and here the copies have drifted apart. `NoPortalOnTheBusIsUnavailable` expects `unavailable` to be 1, `count()` to be 1 and `busy()` to be false. The two `PortalFileChooserWithoutBus` tests expect the first and the last of these, but not the middle one. The chooser promises exactly one of chosen, cancelled or unavailable for each request, so the missing check is a real gap and not a deliberate difference.

An example shows the gap. Suppose a faulty chooser without a bus emits `unavailable` and then also `cancelled` from within `saveFile()`. The counters are then 1 and 1, and `count()` returns 2. The present bus-less tests see `unavailable` equal to 1 and an idle chooser, so they pass. With the shared expectation, `count()` is compared with 1 and both tests fail. For a correct chooser the counters are 1 and 0, no file is chosen, `count()` is 1, and the tests pass before and after.

I want two small free functions beside `Answers`. `askForAnyFile()` connects the answers and sends the throwaway request, and `expectUnavailable()` holds the three checks. I keep them apart because the test that loops over `ResponseCase` rows needs the request but expects a cancel. For its row "the user cancelled", with response 1 and no addresses, the request carries the same four arguments as today and the expected result is still `cancelled` equal to 1. A test that does care about the title or the proposed name should go on calling `saveFile()` itself, so I give the helper no parameters for them.

The order inside `askForAnyFile()` matters. Without a bus, the answer arrives from within `saveFile()`, so the connections have to exist before the call or the signal is lost. Each of the four tests has this order now, and the helper keeps it in one place, with a comment that gives the reason.

I considered letting the helper wait for the answer too, since two of the four tests call `waitFor()` straight afterwards. That would damage the bus-less tests, whose point is that the answer is there at once. A helper that ran the event loop would let a late answer pass unnoticed. The wait therefore stays in the tests that need it, where the loop can also keep its `c.name` message on the assertion. I also considered moving the bus-less tests into the fixture to share more code, but one of them is meant to run without dbus-daemon, and the fixture would probably get in the way of that.

`expectUnavailable()` uses only `EXPECT` checks, as the present lines do. The test that changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` restores them after its checks, so a failed check must not end the test early. One cost of a shared function is that a failure is reported at a line inside it and not in the test. Each test calls it once, so the test name still identifies the case, and I see no need for a trace message.

No new test is needed, because the three existing ones are what pins the behaviour down. What they should establish is the full promise for a missing portal: one `unavailable`, nothing else, and `busy()` false again. The new check on `count()` follows from what the chooser already promises, so it should hold with the program as it stands. Neither the chooser nor the private bus support has to change, since the helpers only use `saveFile()`, `busy()` and the members of `Answers`.

@@ -90,6 +90,22 @@
     // failures add up.
     [[nodiscard]] int count() const { return (chosen ? 1 : 0) + cancelled + unavailable; }
 };
+
+// Asks for a save whose title, name and folder do not matter to the test. Listens first, because
+// the chooser may answer from within saveFile(). Does not run the event loop: a test that expects
+// a later answer waits for it itself.
+void askForAnyFile(PortalFileChooser& chooser, Answers& answers) {
+    answers.listen(chooser);
+    chooser.saveFile(QStringLiteral("Save a copy…"), QStringLiteral("A.mov"), QUrl(), QStringLiteral("Save"));
+}
+
+// There was no portal to ask: the chooser said so once, gave no other answer and is not busy.
+// Only EXPECT is used here, so that a test can still clean up after a failed check.
+void expectUnavailable(const PortalFileChooser& chooser, const Answers& answers) {
+    EXPECT_EQ(answers.unavailable, 1);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(chooser.busy());
+}
 
 class PortalFileChooserTest : public ::testing::Test {
 protected:
@@ -175,8 +191,7 @@
         portal.uris = c.uris;
         PortalFileChooser chooser(*client_, nullptr);
         Answers answers;
-        answers.listen(chooser);
-        chooser.saveFile(QStringLiteral("Save a copy…"), QStringLiteral("A.mov"), QUrl(), QStringLiteral("Save"));
+        askForAnyFile(chooser, answers);
         ASSERT_TRUE(waitFor([&] { return answers.count() > 0; })) << c.name;
         EXPECT_EQ(answers.cancelled, 1) << c.name;
         EXPECT_FALSE(answers.chosen.has_value()) << c.name;
@@ -189,12 +204,9 @@
 TEST_F(PortalFileChooserTest, NoPortalOnTheBusIsUnavailable) {
     PortalFileChooser chooser(*client_, nullptr);
     Answers answers;
-    answers.listen(chooser);
-    chooser.saveFile(QStringLiteral("Save a copy…"), QStringLiteral("A.mov"), QUrl(), QStringLiteral("Save"));
+    askForAnyFile(chooser, answers);
     ASSERT_TRUE(waitFor([&] { return answers.count() > 0; }));
-    EXPECT_EQ(answers.unavailable, 1);
-    EXPECT_EQ(answers.count(), 1);
-    EXPECT_FALSE(chooser.busy());
+    expectUnavailable(chooser, answers);
 }
 
 TEST(PortalFileChooserWithoutBus, IsUnavailableAtOnce) {
@@ -203,10 +215,8 @@
     // dbus-daemon too.
     PortalFileChooser chooser(QDBusConnection(QStringLiteral("velvane-test-no-bus")), nullptr);
     Answers answers;
-    answers.listen(chooser);
-    chooser.saveFile(QStringLiteral("Save a copy…"), QStringLiteral("A.mov"), QUrl(), QStringLiteral("Save"));
-    EXPECT_EQ(answers.unavailable, 1);
-    EXPECT_FALSE(chooser.busy());
+    askForAnyFile(chooser, answers);
+    expectUnavailable(chooser, answers);
 }
 
 // A session without a bus: nothing is asked (the D-Bus library would otherwise launch a bus of its
@@ -221,10 +231,8 @@
     // Built only after the environment is changed, since this constructor is given no connection.
     PortalFileChooser chooser;
     Answers answers;
-    answers.listen(chooser);
-    chooser.saveFile(QStringLiteral("Save a copy…"), QStringLiteral("A.mov"), QUrl(), QStringLiteral("Save"));
-    EXPECT_EQ(answers.unavailable, 1);
-    EXPECT_FALSE(chooser.busy());
+    askForAnyFile(chooser, answers);
+    expectUnavailable(chooser, answers);
     // A null value means the variable was not set, which differs from set but empty. Each one goes
     // back to its former state for the tests that follow in this process.
     if (!address.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
